The Campaign menu spells out what each item depends on in two unrelated places: one decides when the item is enabled, the other decides which callback of the focused window's record it runs. An item that is forgotten in the first stays enabled forever, and one forgotten in the second silently does nothing. Please keep an item's enabling flag and its callback together in one place, and make the build fail when an item has no callback assigned there. Users must notice no difference: enabled states, callbacks and the behaviour without a record stay as they are.

The menu's dependence on the focused window's record is currently written down twice. updateEnabledStates names every item to decide whether its QAction is enabled, and trigger names every item again in a switch to pick the std::function to run. The two functions read the same CampaignIDEFocusedActions, but nothing ties the flag chosen in one to the callback chosen in the other. To learn what a single item needs from the record, I have to read both functions.

The more serious weakness shows when an item is added or moved. If updateEnabledStates does not mention an item, its QAction keeps Qt's default, which is enabled, so the item looks usable with no project open. If the switch does not mention it, call stays nullptr and the final check skips the invocation without any sign. A compiler may warn about an enumerator missing from a switch that has no default, but no warning covers the list in updateEnabledStates.

What differs between items is pure data. Each item has at most one bool that enables it and exactly one callback. Both are public members of CampaignIDEFocusedActions, so a pointer to member describes each of them precisely. A constexpr array named bindings can therefore hold one row per item, made of the Item, the enabling flag and the callback. The two functions then shrink to the logic that is common to all items.

I considered keeping the switch and adding a second switch for the flags. That would give warnings in both functions, but the facts about one item would still be split, and the protection would depend on the warning settings. I also considered storing lambdas in the rows, which would allow arbitrary conditions. No item needs that: five items share hasOpenProject, the dashboard has canOpenDashboard, execution has canExecute, and the remaining two need no flag. Member pointers also keep the table constexpr, so it can be checked at compile time.

New Project and Toggle Workspace Agent are the special cases, because they stay enabled even without a record. I represent them with a null enabledBy, and the struct's comment says what that means. In updateEnabledStates the test for a null enabledBy comes first, so those two items are enabled before the record is consulted. For all other items the expression requires a record and then reads the flag through the member pointer, so the optional is never dereferenced when it is empty.

trigger uses the item's enumerator value as the index into bindings, just as m_actions is already indexed in the class. This is only safe if the rows follow the order of Item, so I want the compiler to check it. A constexpr function walks the table and compares each row's item with its position, and it also rejects a row whose callback is null. A static_assert on its result stops the build when either condition fails.

The array's size comes from CampaignIDECommands::itemCount, which is 9, and this makes the check effective. If someone raises the count to 10 and forgets the row, the last element is value-initialised: its item has the value 0 at position 9 and its call is null, so the assertion fails. If someone adds a tenth row without raising the count, the array has too many initialisers and does not compile. A row without a flag is still accepted, because null is a legitimate value there, so a reviewer has to judge that choice.

Take a record with hasOpenProject true and the other two flags false. Today openProject becomes true, so the loop enables Show Reports & Lift together with its four neighbours, while the dashboard and execution items are disabled. With the table, the showReports row points at hasOpenProject and gives true, and the showDashboard and reviewAndExecute rows read flags that are false. When showReports is triggered, the switch today picks actions.showReports. Its enumerator value is 3, and the row at index 3 yields the same member.

Now take std::nullopt. Today present is false, so openProject and the two other conditions are false, while newProject and toggleWorkspaceAgent are set to true unconditionally. With the table, those two rows have a null enabledBy and evaluate to true, and the seven others evaluate to false because m_focused is empty. If New Project is triggered in that state, trigger still returns at its first check, since the guard on m_focused stays in place.

Two details of trigger must survive. It copies the record before calling, because the callback may make the window publish a new one, and OrvaneMainWindow does pass a fresh record to setActions when it publishes. The callback therefore has to be taken from the local copy and not from m_focused, so I bind a const reference to the member of actions. The other detail is the empty std::function, which must still do nothing, and testing call before invoking it preserves that. The separate null pointer test is no longer needed, because every row is known to have a callback.

The table does not cover everything. It proves that each item has a row, but it cannot prove that the constructor has called addItem for it. updateEnabledStates still uses the pointer returned by action without a null check, so the ordering requirement in the constructor remains. I restate the comment there to say that the action of every row is used and that the compile-time check does not cover this part. The overview comment at the top of the file should also mention the table, since that is now the first place to look.

I leave titles, object names and shortcuts in the addItem calls. Moving them into the table would also mean encoding separators and lists of key sequences, which makes the rows harder to read and does nothing for the mismatch between enabled state and callback. The private functions keep their signatures, so the header needs no change, and callers that use setActions or action compile as before. I include the array and functional headers directly, because this file now names types from both of them itself.

Tests should pin down behaviour, since the table's shape is already checked by the compiler. CampaignIDECommandsTest already passes records with each flag set alone, with all flags set, and with no record, which is the right set for the enabled states. For the callbacks, a useful test triggers every item with all flags true and expects exactly the matching counter to rise by one, because the assertion cannot notice two rows whose callbacks are swapped. A record whose callback is an empty std::function is also worth a case, to confirm that triggering its item does nothing.

@@ -3,7 +3,8 @@
  * focused window last handed over. The constructor adds one QAction per Item and stores it in
  * m_actions at that Item's index. setActions replaces the record and re-runs updateEnabledStates.
  * A triggered action goes through trigger, which looks up the record's callback for its item. The
- * record is the only state the enabled states and the calls share.
+ * bindings table names, for each Item, the record's flag that enables it and the callback it runs;
+ * both functions read it. The record is the only state the enabled states and the calls share.
  */
 #include "app/CampaignIDECommands.h"
 
@@ -12,9 +13,52 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <functional>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Item = CampaignIDECommands::Item;
+using Record = CampaignIDEFocusedActions;
+
+// What one item takes from the focused window's record.
+struct ItemBinding {
+    Item item;
+    // Null for an item that stays enabled even without a record; trigger then returns without
+    // calling anything.
+    bool Record::*enabledBy;
+    std::function<void()> Record::*call;
+};
+
+// One row per item, in the order of Item: trigger uses the item's value as the index.
+constexpr std::array<ItemBinding, CampaignIDECommands::itemCount> bindings { {
+    { Item::newProject, nullptr, &Record::createProject },
+    { Item::showPlan, &Record::hasOpenProject, &Record::showPlan },
+    { Item::showCreativeStudio, &Record::hasOpenProject, &Record::showCreativeStudio },
+    { Item::showReports, &Record::hasOpenProject, &Record::showReports },
+    { Item::showApprovals, &Record::hasOpenProject, &Record::showApprovals },
+    { Item::showLocalFiles, &Record::hasOpenProject, &Record::showLocalFiles },
+    { Item::showDashboard, &Record::canOpenDashboard, &Record::showDashboard },
+    { Item::toggleWorkspaceAgent, nullptr, &Record::toggleWorkspaceAgent },
+    { Item::reviewAndExecute, &Record::canExecute, &Record::requestExecution },
+} };
+
+// A row left out at the end is value-initialised, so it has the wrong item and no callback.
+constexpr bool everyItemIsBound()
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (std::size_t(bindings[i].item) != i || !bindings[i].call)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemIsBound(), "bindings needs one row with a callback per Item, in the order of Item");
+
+} // namespace
 
 // menuBar must not be null: the menu is created from it before the body runs.
 CampaignIDECommands::CampaignIDECommands(QMenuBar *menuBar, QObject *parent)
@@ -44,8 +88,9 @@
     addItem(Item::reviewAndExecute, u"Review and Execute\u2026"_s, u"reviewAndExecuteAction"_s,
         { key(command | Qt::ShiftModifier, Qt::Key_Return), key(command | Qt::ShiftModifier, Qt::Key_Enter) });
 
-    // Every slot of m_actions must be filled by now, because updateEnabledStates fetches each
-    // item's action and uses it without a null check.
+    // Every slot of m_actions must be filled by now, because updateEnabledStates uses the action
+    // of every row in bindings without a null check. The static_assert on bindings does not cover
+    // the addItem calls above.
     updateEnabledStates();
 }
 
@@ -76,19 +121,12 @@
 
 void CampaignIDECommands::updateEnabledStates()
 {
-    const bool present = m_focused.has_value();
-    // Without a record, every item that depends on one is disabled, whatever the previous record
-    // said.
-    const bool openProject = present && m_focused->hasOpenProject;
-    action(Item::newProject)->setEnabled(true);
-    for (const Item item :
-        { Item::showPlan, Item::showCreativeStudio, Item::showReports, Item::showApprovals, Item::showLocalFiles })
-        action(item)->setEnabled(openProject);
-    action(Item::showDashboard)->setEnabled(present && m_focused->canOpenDashboard);
-    // New Project and Toggle Workspace Agent stay enabled even without a record; trigger then
-    // returns without calling anything.
-    action(Item::toggleWorkspaceAgent)->setEnabled(true);
-    action(Item::reviewAndExecute)->setEnabled(present && m_focused->canExecute);
+    for (const ItemBinding &binding : bindings) {
+        // Without a record, every item that depends on one is disabled, whatever the previous
+        // record said.
+        const bool enabled = !binding.enabledBy || (m_focused && (*m_focused).*binding.enabledBy);
+        action(binding.item)->setEnabled(enabled);
+    }
 }
 
 void CampaignIDECommands::trigger(Item item)
@@ -97,40 +135,11 @@
         return;
     // A copy: the action may make the window publish a new record while it runs.
     const CampaignIDEFocusedActions actions = *m_focused;
-    // Points into the local copy, which lives until the function returns.
-    const std::function<void()> *call = nullptr;
-    switch (item) {
-    case Item::newProject:
-        call = &actions.createProject;
-        break;
-    case Item::showPlan:
-        call = &actions.showPlan;
-        break;
-    case Item::showCreativeStudio:
-        call = &actions.showCreativeStudio;
-        break;
-    case Item::showReports:
-        call = &actions.showReports;
-        break;
-    case Item::showApprovals:
-        call = &actions.showApprovals;
-        break;
-    case Item::showLocalFiles:
-        call = &actions.showLocalFiles;
-        break;
-    case Item::showDashboard:
-        call = &actions.showDashboard;
-        break;
-    case Item::toggleWorkspaceAgent:
-        call = &actions.toggleWorkspaceAgent;
-        break;
-    case Item::reviewAndExecute:
-        call = &actions.requestExecution;
-        break;
-    }
+    // Refers into the local copy, which lives until the function returns.
+    const std::function<void()> &call = actions.*bindings.at(std::size_t(item)).call;
     // A record field left as an empty std::function makes its item do nothing.
-    if (call && *call)
-        (*call)();
+    if (call)
+        call();
 }
 
 } // namespace orvane
